When PRILIP.SPR is missing, or the loader finds no sprite it can keep, egatour gives no sign of it. The row of sprites and the mouse pointer are simply absent, nothing is printed, and the program still exits with 0. Someone running the tour from the wrong directory cannot tell a missing file from a drawing fault, and a script sees success. In that case the tour should still run to the key press, but it should name the file and the likely cause on screen and again on the console after graphics end, then exit with 1. A tour with sprites should behave as it does today.

The tour reads PRILIP.SPR twice, once into sprites for the row and once into PointerSprites for the pointer. LoadSprites16 does not treat a file it cannot open as an error: it leaves Count at 0, and the present comment says as much. The code then carries on as if nothing had happened. The loop over sprites.Count has nothing to do, InitPointer16 has no sprite to use, and the lambda ends with return 0. The empty set is a reasonable result for a library, but this program is where somebody should be told about it, and at present it never looks at Count for that purpose.

An empty set has more than one cause. The loader also stops at the first record that is too short for its own size or that the file ends inside, and it does not keep that record. A file that is damaged at its very start, or that is empty, therefore gives the same Count of 0 as a missing file. From Count alone I cannot separate these cases, so the message has to be honest about both: "PRILIP.SPR: not found, or no whole sprite in it". Probing the file with a separate open first would separate them, but it would add a second test that could disagree with what the loader actually does. Checking the result of the load is simpler and covers both causes.

I do not want to end the program at the load, although LoadPcx16 does that through Fatal when the picture is missing. The present comment accepts an empty set, and the picture, the page flip and the key wait are still worth showing without sprites. So the tour continues, and the message goes on screen while the user is looking at it. I draw it at column 120 of row 336, in the caption to the right of the key prompt, rather than at row 280 where the sprites would stand, because text over the picture could be hard to read. The message has 47 characters, and at 8 pixels each it covers columns 120 to 495, which fits in the 640-pixel width.

The on-screen text disappears with closegraph, and a script never sees it. After closegraph I therefore print the same message with dos_print and return 1. That is the code a missing picture already gives, and it stays distinct from the 3 returned when graphics cannot start. Printing after closegraph means that the line comes out once text mode is back. Both places use one helper for the text, and the file name moves into kSpriteFile, so that the two loads and the message cannot name different files.

With PRILIP.SPR absent, the present lines give Count 0, no call of PutSprite16, no output and exit code 0. Under the new lines no_sprites is true, the caption carries the message, the key wait still happens, and the console then shows "PRILIP.SPR: not found, or no whole sprite in it" with exit code 1. With a file of three sprites, both versions draw them at x 24, 62 and 100 in row 280. No message appears, and the exit code is 0.

A file whose first records are good and whose later record is damaged still gives a non-empty set, so it counts as a tour with sprites and exits with 0 as now. A missing mouse driver also stays silent, because the program deliberately accepts that. The comment beside InitPointer16 needs to mention the empty set as a second reason for having no pointer, and the comment at the top of the file should state the exit codes, since 1 now has two causes.

A test should run the tour headless in a directory without PRILIP.SPR, and pin exit code 1 and the message appearing exactly once in the console output. A second case with an empty PRILIP.SPR should give the same result. The normal run should still exit with 0 and print no such line.

@@ -2,7 +2,12 @@
 // a set in a row, a caption, the sprite mouse pointer, a wait for a key, the clean
 // end. It reads NEW.PCX, PRILIP.SPR and the driver file EGAVGA.BGI from the current
 // directory (build/run).
+//
+// Exit codes: 0 after a full tour, 1 without the picture or without any sprite, 3 when
+// graphics cannot start. Without a sprite the tour still runs to the key; the caption
+// names the file, and so does a line on the console once graphics have ended.
 #include <string>
+#include <string_view>
 
 #include "bgi/graphics.h"
 #include "ega/egapages.h"
@@ -10,6 +15,19 @@
 #include "ega/pcx16.h"
 #include "ega/sprites16.h"
 #include "program/program.h"
+
+namespace {
+
+// The sprites of the row and those of the pointer come from this one file.
+constexpr std::string_view kSpriteFile = "PRILIP.SPR";
+
+// What an empty set can mean: the loader gives one for a file that cannot be opened
+// and for a file whose first record is not whole.
+std::string no_sprites_message() {
+  return std::string(kSpriteFile) + ": not found, or no whole sprite in it";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   return pc::run_program(argc, argv, "egatour", [](std::span<char*>) {
@@ -36,7 +54,11 @@
 
     // Sprites of one's own, drawn on ActivePage through their masks.
     SpriteSet16 sprites;
-    LoadSprites16(sprites, "PRILIP.SPR");  // a missing file gives an empty set
+    LoadSprites16(sprites, kSpriteFile);  // a missing file gives an empty set
+    // The loader reports no error, so the caption says, right of the key prompt, why
+    // there is no row and no pointer. Drawn here, it is on both pages after the copy.
+    const bool no_sprites = sprites.Count == 0;
+    if (no_sprites) bgi::outtextxy(120, 336, no_sprites_message());
     for (int16_t i = 0; i < sprites.Count; ++i)
       PutSprite16(int16_t(24 + 38 * i), 280, sprites.Sprites[size_t(i)]);
 
@@ -50,14 +72,19 @@
     // its event routine on any end. The shown page is drawn on only between
     // HidePointer16 and ShowPointer16.
     const PointerGuard16 guard;
-    LoadSprites16(mouse16().PointerSprites, "PRILIP.SPR");
-    InitPointer16();  // without a mouse driver: no pointer, and no error
+    LoadSprites16(mouse16().PointerSprites, kSpriteFile);
+    InitPointer16();  // without a mouse driver or a sprite: no pointer, and no error
 
     pc::crt_readkey();  // in a window a key; headless the script's events, then Enter
 
     DonePointer16();  // gives back PointerSprites and the pointer's buffers
     FreeSprites16(sprites);
     bgi::closegraph();  // text mode again
+    // The caption went with the graphics screen: the console keeps the message.
+    if (no_sprites) {
+      pc::dos_print(no_sprites_message() + "\r\n");
+      return 1;
+    }
     return 0;
   });
 }
